The start test runs one case for each kind of completion thread, but it compares only the answer's text. A start that answers on the wrong thread, or answers twice, still passes. Have the three table cases also check where the completion runs, that a main-queue answer waits for the run loop's turn, and that exactly one answer arrives, because callers depend on that choice.

The table in this test pairs a dispatch target with the text a start should produce, but the target is used only as an input. The completion builds `text`, the loop waits until `ConsentStandinPendingAnswers()` reaches 0, `NSRunLoopRunMainTurn()` runs, and then `text` is compared with `m_Expected`. Nothing notes which thread ran the completion or when. Since every pass goes through both the wait and the turn, an answer that takes any of the three routes ends up in `text` before the comparison.

Take the first case, which asks for `DISPATCH_CALLING_THREAD`. If the SDK queued that answer on the main queue by mistake, the turn would deliver it, `text` would still be `200 {"culture":"en"} (none) US/CA`, and the present check would pass. With the new expectations, the count before the turn is 0 where the table says 1, so the case fails. Likewise, if the `DISPATCH_BACKGROUND` case were answered directly on the test's own thread, its text ending in `DE/-` would match today, whereas `on_caller` would now be true against an expected false.

Two facts per case are enough to tell the targets apart: how many answers have arrived after the wait but before the turn, and whether the completion ran on the thread that called `StartSDK`. The calling thread gives 1 and true, the main queue gives 0 and true, and the background gives 1 and false. I put both in the table next to the expected text, so each row states its whole contract and the loop needs no branch per target. Checking right after `StartSDK` returns is the obvious alternative, but a background answer may or may not have arrived by then, so that row could have no fixed count. After the wait the count is settled, and for the first row an answer on the caller's thread before the turn must have come during the call, because the loop only sleeps in between.

The main-queue row expects true for the caller's thread because the test itself calls `NSRunLoopRunMainTurn()`, which runs queued blocks on the thread that turns the loop. I compare thread ids instead of using `NSThreadIsMainThread()`, since what matters is the relation to the caller. The early check needs its own scope for the lock: the completion takes the same `mutex`, so holding it across the turn would deadlock the main-queue case.

A counter also covers repeated answers. Today a second completion simply overwrites `text` with the same value, so it goes unnoticed; after the turn the count now has to be exactly 1. The new fields are written under the existing lock, as `text` is, so the background case adds no data race. The dispatch target and the count of pending answers already exist in the SDK's interface, so the test needs nothing new from it, and the text comparison stays as strict as before.

@@ -39,13 +39,19 @@
         int32_t     m_Thread;
         const char* m_Error;
         const char* m_Expected;
+        // Answers that have arrived once nothing is pending, before the main run loop turns.
+        int         m_AnswersBeforeTurn;
+        // Whether the completion runs on the thread that called StartSDK.
+        bool        m_OnCaller;
     };
     // The order matters: the failing second case expects US/CA because the download of the first
     // case must survive a failed start.
+    // The last two columns together differ for each target, so an answer that takes another route
+    // than the chosen one fails its case.
     const Case cases[] = {
-        {DISPATCH_CALLING_THREAD, "", "200 {\"culture\":\"en\"} (none) US/CA"},
-        {DISPATCH_MAIN_QUEUE, "offline", "0 (none) offline US/CA"},
-        {DISPATCH_BACKGROUND, "", "200 {\"culture\":\"en\"} (none) DE/-"},
+        {DISPATCH_CALLING_THREAD, "", "200 {\"culture\":\"en\"} (none) US/CA", 1, true},
+        {DISPATCH_MAIN_QUEUE, "offline", "0 (none) offline US/CA", 0, true},
+        {DISPATCH_BACKGROUND, "", "200 {\"culture\":\"en\"} (none) DE/-", 1, false},
     };
     EXPECT_FALSE(m_Sdk->LastDownloadedLocation().m_HasCountry);
     for (const Case& c : cases)
@@ -62,20 +68,32 @@
         ConsentStandinSetThread(c.m_Thread);
         std::mutex mutex;
         std::string text;
+        int answers = 0;
+        bool on_caller = false;
+        const std::thread::id caller = std::this_thread::get_id();
         // Captures locals of this loop pass by reference, so the answer has to arrive before the
         // pass ends; the wait and the main-queue turn below see to that.
         m_Sdk->StartSDK("cdn", "domain", "en", 0, 0, [&](int32_t status, const char* response, const char* error) {
             ConsentSdk::Location l = m_Sdk->LastDownloadedLocation();
             std::lock_guard<std::mutex> lock(mutex);
+            ++answers;
+            on_caller = std::this_thread::get_id() == caller;
             text = std::to_string(status) + " " + (response ? response : "(none)") + " " + (error ? error : "(none)") +
                    " " + l.m_Country + "/" + (l.m_HasState ? l.m_State : "-");
         });
         for (int i = 0; i < 5000 && ConsentStandinPendingAnswers() != 0; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        {
+            // Scoped, because the completion takes the same lock during the turn below.
+            std::lock_guard<std::mutex> lock(mutex);
+            EXPECT_EQ(c.m_AnswersBeforeTurn, answers) << c.m_Thread;
+        }
         // Main-queue answers are not in the pending count, so the wait above doesn't cover them;
         // this turn lets the queued completion run.
         NSRunLoopRunMainTurn();
         std::lock_guard<std::mutex> lock(mutex);
+        EXPECT_EQ(1, answers) << c.m_Thread;
+        EXPECT_EQ(c.m_OnCaller, on_caller) << c.m_Thread;
         EXPECT_EQ(c.m_Expected, text) << c.m_Thread;
     }
     std::map<std::string, std::string> params = {{"a", "b"}};
